Drawing into a one- or two-component texture, such as the chroma plane of a 420v buffer, is lost when GL's preferred read pair is RGBA rather than the texture's own format. Such drawing should reach the pixel buffer for byte texels, and for other types when GL offers RGBA of the same type. RGB textures of those other types need the same.

ChooseReadFormat accepts three situations today: RGBA or BGRA bytes, an implementation read pair that equals the uploaded pair, and RGB bytes read as RGBA bytes. Anything else leaves storage.read_format at 0 and read_texel_bytes at 0, which marks the texture as not readable, so the write-back probably skips it. A driver may well report GL_RGBA as its read format for a GL_RG or GL_RED attachment. The texture can then be drawn into, yet the result never reaches the plane.

The RGB branch already contains the right idea: read more components than the plane has and let ReadTexels drop the extra ones. It works equally well for GL_RED and GL_RG, because red, green and blue are the leading components of RGBA in the same order. GL_ALPHA and the luminance formats do not have that property, so I leave them out. For bytes, OpenGL ES always accepts GL_RGBA with GL_UNSIGNED_BYTE on a normalized colour buffer, so no query is needed. For other types I rely on the implementation pair being GL_RGBA with exactly the uploaded type. Always asking for RGBA floats would be simpler, but a float plane uploaded into a half-float internal format would then come back rounded and look as if GL had changed it.

Take GL_RG with GL_UNSIGNED_BYTE and an implementation pair of GL_RGBA and GL_UNSIGNED_BYTE. The present conditions all fail and read_format stays 0. With the wider condition the read is RGBA bytes with 4 bytes per texel, and a texel read as 10, 20, 0, 255 goes into the plane as 10, 20. For GL_RED with GL_FLOAT and an implementation pair of GL_RGBA and GL_FLOAT, read_format goes from 0 to GL_RGBA, and 4 of the 16 bytes read per texel are kept.

The exact match is still tested first, so a driver that reports GL_RG for an RG texture keeps its direct read, and RGB bytes still get RGBA bytes. Half floats work because uploaded_type already maps GL_HALF_FLOAT_OES to GL_HALF_FLOAT. The comment in ReadTexels names just the alpha of RGB texels, so it has to become more general. A test should clear an RG byte texture and a single-component float texture to known values, release them and compare the plane's texels. It should also check that an undrawn texture leaves later CPU writes to the plane alone.

@@ -252,9 +252,14 @@
   glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
   glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
   // Either the pair the texture was uploaded with, when GL reads it (always for RGBA and
-  // BGRA bytes, otherwise when it is the implementation's read pair), or RGBA bytes for RGB
-  // bytes, whose alpha ReadTexels drops.
+  // BGRA bytes, otherwise when it is the implementation's read pair), or RGBA texels of the
+  // uploaded type for RED, RG and RGB, whose added components ReadTexels drops. GL always
+  // reads those for bytes, and for another type when they are the implementation's read pair
+  // (a conversion from a narrower type would make an untouched texture look drawn into).
   const GLenum uploaded_format = storage.format;
+  // These formats hold the first components of RGBA, in the same order.
+  const bool leads_rgba =
+      uploaded_format == GL_RED || uploaded_format == GL_RG || uploaded_format == GL_RGB;
   const GLenum uploaded_type =
       storage.uploaded_type == GL_HALF_FLOAT_OES ? GL_HALF_FLOAT : storage.uploaded_type;
   storage.read_format = 0;
@@ -266,9 +271,11 @@
              static_cast<GLenum>(type) == uploaded_type) {
     storage.read_format = format;
     storage.read_type = type;
-  } else if (uploaded_format == GL_RGB && uploaded_type == GL_UNSIGNED_BYTE) {
+  } else if (leads_rgba && (uploaded_type == GL_UNSIGNED_BYTE ||
+                            (static_cast<GLenum>(format) == GL_RGBA &&
+                             static_cast<GLenum>(type) == uploaded_type))) {
     storage.read_format = GL_RGBA;
-    storage.read_type = GL_UNSIGNED_BYTE;
+    storage.read_type = uploaded_type;
   }
   storage.read_texel_bytes =
       storage.read_format != 0 ? TexelBytes(storage.read_format, storage.read_type) : 0;
@@ -283,7 +290,7 @@
                  out->data());
     return;
   }
-  // Drop the components the read adds (the alpha of RGB texels).
+  // Drop the components the read adds (those of RGBA that RED, RG or RGB texels lack).
   Bytes raw;
   raw.Resize(storage.read_texel_bytes * texels);
   glReadPixels(0, 0, storage.width, storage.height, storage.read_format, storage.read_type,
